A client certificate PEM that lists an issuer before the account's own certificate is refused at the private key check, although the file holds everything needed. Such a PEM should work: the certificate that belongs to the given key should be presented as the account's own, with the others as its issuers in the order of the text. A key that matches no certificate must still be refused.

Today `chain.front()` is always decoded as the leaf and passed to `SSL_CTX_use_certificate`, so the position in the text decides which certificate is the account's own. The comment there states the consequence: a PEM that starts with an issuer fails at the key check. The user then learns that the key does not fit, although the matching certificate is in the same PEM. Since a `client_cert` account supplies this text from outside, the order is not something the program controls.

The key already says which certificate is the right one, because `X509_check_private_key` compares a certificate's public key with it. I therefore look for the first certificate in `chain` that matches the key section and move its pointer to the front before the leaf is decoded. The alternative is to decode all certificates and the key up front and set up the context from those objects. That avoids decoding twice, but it also changes which fault is reported first when a PEM has several. Reordering `chain` leaves the existing decoding and error returns as they are, and the extra decoding of a few certificates during set-up costs little.

With `cert_pem` holding an issuer and then the account's certificate, the present lines take the issuer as leaf and the build ends at the key check. With the new lines `chain` becomes the account's certificate followed by the issuer, so the leaf fits the key. For issuer A, own certificate, issuer B, the result is own, A, B: `std::rotate` over the range up to the match moves only that one entry and keeps the others in sequence. A PEM that already starts with the matching certificate is rotated by nothing. I do not sort the issuers among themselves, because their order comes from the text today and should keep doing so.

Some inputs give the search no answer. If the key does not decode, the helper leaves `chain` alone, and the later decoding of the key should report the fault. If no certificate matches, the order also stays, and the key check refuses the pair as it does now. A certificate that does not decode counts as no match, so the search passes over it; it remains in `chain` and should still fail when the chain is loaded. The search itself can push mismatch or decoding errors onto OpenSSL's error queue. `openssl_error_text` reports the most recent error there, so the helper clears the queue on its way out, and a later message cannot pick up a reason from the search.

A test should build a configuration from an issuer-first PEM and check that it succeeds, that `has_client_cert` is true and that the context's certificate is the account's own. A second case with two issuers around the account's certificate should pin the order of the extra chain. The usual order must give the same leaf as before, and a key that belongs to none of the certificates must still produce an error starting with "client auth cert: ".

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,22 @@
     return PkeyPtr(k);
 }
 
+// Moves the first certificate that fits the key to the front of `chain` and keeps the others in
+// their order. Without a match, or with an unreadable key, `chain` stays as it is, so that the
+// steps that load the certificates and the key report the fault.
+void move_own_cert_to_front(std::vector<const PemSection*>& chain, const PemSection& key_section) {
+    if (auto key = private_key_from_der(key_section.label, key_section.der)) {
+        auto own = std::find_if(chain.begin(), chain.end(), [&key](const PemSection* s) {
+            auto x = x509_from_der(s->der);
+            return x && X509_check_private_key(x.get(), key.get()) == 1;
+        });
+        if (own != chain.end()) std::rotate(chain.begin(), own, own + 1);
+    }
+    // Every certificate that does not fit leaves an error behind, which must not end up in a later
+    // message.
+    ERR_clear_error();
+}
+
 bool is_private_key_label(std::string_view label) {
     // PKCS #8 (unencrypted), PKCS #1 RSA and SEC1 EC keys. An encrypted key
     // is skipped: nothing here may ask for a pass phrase.
@@ -174,9 +191,10 @@
         }
         if (!key_section) return fail("client key PEM contained no private key");
 
-        // The first certificate in the PEM is taken as the account's own and the rest as its
-        // issuers, so the order in the text matters. A PEM that starts with an issuer fails at the
-        // key check below.
+        // The certificate that fits the key is taken as the account's own, wherever it stands in
+        // the PEM, and the rest as its issuers in the order of the text. When none fits, the first
+        // one is used and the key check below refuses it.
+        move_own_cert_to_front(chain, *key_section);
         auto leaf = x509_from_der(chain.front()->der);
         if (!leaf) return fail("client auth cert: " + openssl_error_text("invalid certificate"));
         if (SSL_CTX_use_certificate(native, leaf.get()) != 1) {
